The test publisher sends every frame of a run in the one size given by `--size`, so no test can use it to check what a client does when a running server changes its frame size. Add an option `--resize WxH@K` that makes frames W by H from frame K on, and let it be given several times in one run. The server must stay the same one throughout. If the value cannot be read, has a side below 1, or names a frame outside the run, the publisher should exit with status 1 before printing "ready", so that a typo cannot leave a test checking nothing.

The publisher reads its frame size once, from `--size`, and then uses `width` and `height` unchanged for each `publishFrame` call in the loop. The loop changes only the colour from one frame to the next. A test can therefore vary the size between two publisher processes, but not within the life of one server.

That is a real gap, because a size change under a live connection is a distinct situation for a client. `publishFrame` takes the width, the height and the bytes per row on each call, so the server's interface allows any frame to differ in size from the one before. A client that keeps a texture from an earlier frame probably has to replace it at that moment, and a helper with a fixed size cannot provoke this.

Starting a second publisher with another `--size` does not stand in for it. Each server gets a new UUID, so a client would see one server retire and another announce itself, and it would have to connect again. The case I want is the one where the identity stays and only the frames change. So the change of size has to happen inside the loop, on the existing `server` object.

I want the value to name the frame at which the new size starts, not a time. The frames carry their number in every pixel, so a reader that receives frame 31 can tell from the number alone which size it should have. A time in milliseconds would depend on `--fps`, on `--burst` and on scheduling, and a test could then only guess where the boundary lies. The form `128x96@31` also keeps the `WxH` spelling that `--size` already uses.

A single pair of extra variables would cover one change, but growing and then shrinking again is an obvious thing to test. I therefore collect the changes in a vector and let the option be repeated. The loop looks through this vector for entries whose frame equals the current one. The vector holds a handful of entries at most, so the search costs nothing that matters, and the options need not be given in ascending order. If two entries name the same frame, the later one on the command line is applied last and holds.

Take `--size 64x48 --frames 60 --resize 128x96@31`. Today `--resize` is an unknown option: it consumes its value and has no effect, so all 60 frames go out at 64 by 48 with 256 bytes per row. With the option in place, frames 1 to 30 are still 64 by 48. Frames 31 to 60 are 128 by 96 with 512 bytes per row, because the `publishFrame` call computes its row length as `width * 4`.

The pixel buffer has to follow the size. If only `width` and `height` grew, `publishFrame` would be told about 12288 pixels while `pixels` still had room for fewer, and it would read past the end. So `pixels.resize` belongs in the same place as the two assignments, ahead of `std::fill`. The fill then covers exactly the new frame, and no pixel keeps the colour of an earlier frame, whether the buffer has grown or shrunk.

Bad values need a decision, because `--size` is lenient: a field that does not parse keeps its default. For the new option that would be harmful. A test with a mistyped `--resize` would run at one size from beginning to end and could pass without having exercised anything. I prefer to refuse, and the existing failure path fits: it returns 1 before anything is printed, so the parent gets no "ready" line.

The parser accepts the text only when all three numbers are read and nothing follows the last one. Otherwise it returns a `SizeChange` of zeros. Since a side below 1 is refused anyway, an unreadable value needs no flag of its own. For example, `128x96` without a frame yields zeros and is refused, and so is `128x96@31x`. The empty value that results when `--resize` is the last argument is refused in the same way.

The frame number also needs a check against the length of the run. With `--frames 60`, the value `128x96@61` is well formed but would never take effect, which is the same silent failure again. This check cannot be made while the option is parsed, because `--frames` may come later on the command line. It therefore runs after the parsing loop, over the whole vector, and its result joins the condition that already checks `width`, `height` and `fps`. A run of zero frames refuses any `--resize`, which is consistent. I set no upper limit on the sides: the present condition sets none for `--size` either.

Existing callers should notice nothing. Without `--resize` the vector is empty, `std::all_of` over an empty range is true, and the inner loop does nothing. The "ready" line keeps its form, and I add no output line for a size change, because a parent that reads the child's output line by line would have to learn to skip it. The header comment refers to SyphonTestRegistry.h for the arguments, so I describe the new one right there, where a reader of this program looks first.

A test should connect a client to one publisher, run it with a change in the middle, and check for each frame received that its size matches the number read by `FrameOfPixel`: the old size before frame K and the new size from K on. Clients may miss frames, so the test should not insist on seeing frame K itself. Growing and shrinking each deserve a case. Two short cases can pin the refusals: a value without a frame number, and a frame number one past `--frames`. Both should end with status 1 and no "ready" line.

@@ -1,6 +1,10 @@
 // A publisher for the tests, in a process of its own (see SyphonTestRegistry.h for its
 // arguments): frames carry their number in every pixel, so that readers can tell which frames
-// reached them.
+// reached them. One more argument, which may be given several times:
+//   --resize WxH@K
+// makes the frames W by H from frame K on, under the same server. A value that cannot be read,
+// or a K that is not one of the frames published, ends the process with status 1 before it
+// prints anything.
 #include <time.h>
 #include <unistd.h>
 
@@ -15,6 +19,36 @@
 #include "platform/framesharing/SyphonServer.h"
 #include "tests/support/SyphonTestRegistry.h"
 
+namespace {
+
+// A change of size in the middle of a run: the frames have these sides from this frame on.
+struct SizeChange {
+    long width = 0;
+    long height = 0;
+    long frame = 0;
+};
+
+// Reads "1280x720@31". Text that is not exactly of this form gives a change of zeros, which
+// fitsRun refuses.
+SizeChange parseSizeChange(const char* text) {
+    SizeChange change;
+    int end = 0;
+    const int fields = std::sscanf(text, "%ldx%ld@%ld%n", &change.width, &change.height,
+                                   &change.frame, &end);
+    if (fields != 3 || text[end] != '\0') {
+        return {};
+    }
+    return change;
+}
+
+// Whether the change has usable sides and takes effect in a run of this many frames.
+bool fitsRun(const SizeChange& change, long frames) {
+    return change.width >= 1 && change.height >= 1 && change.frame >= 1 &&
+           change.frame <= frames;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string name;
     std::string app = "publisher";
@@ -25,6 +59,7 @@
     long burst = 1;
     bool waitForGo = false;
     bool hold = false;
+    std::vector<SizeChange> sizeChanges;
     // --wait and --hold take no value. Every other option, known or not, consumes the next
     // argument, which is "" when the option comes last.
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +81,9 @@
         } else if (option == "--size") {
             // "1280x720" sets both sides; any field that does not parse keeps its default.
             std::sscanf(value, "%ldx%ld", &width, &height);
+        } else if (option == "--resize") {
+            // Checked after the loop, because --frames may still follow.
+            sizeChanges.push_back(parseSizeChange(value));
         } else if (option == "--frames") {
             frames = std::atol(value);
         } else if (option == "--burst") {
@@ -55,9 +93,14 @@
             fps = std::atof(value);
         }
     }
+    // A change that never took effect would leave a test checking frames of one size only, so it
+    // is refused rather than ignored.
+    const bool sizeChangesFit =
+        std::all_of(sizeChanges.begin(), sizeChanges.end(),
+                    [frames](const SizeChange& change) { return fitsRun(change, frames); });
     auto server = zarvo::SyphonServer::create({name, app});
     // Fails with status 1 before printing anything, so a parent waiting for "ready" gets no line.
-    if (!server || width < 1 || height < 1 || !(fps > 0)) {
+    if (!server || width < 1 || height < 1 || !(fps > 0) || !sizeChangesFit) {
         return 1;
     }
     // The line carries the UUID the server put in its own description.
@@ -77,6 +120,14 @@
     for (long frame = 1; frame <= frames; ++frame) {
         const uint32_t colour =
             0xff000000u | zarvo::test::FrameColour(static_cast<uint64_t>(frame));
+        // When several changes name the same frame, the last one given holds.
+        for (const SizeChange& change : sizeChanges) {
+            if (change.frame == frame) {
+                width = change.width;
+                height = change.height;
+                pixels.resize(static_cast<size_t>(width * height));
+            }
+        }
         std::fill(pixels.begin(), pixels.end(), colour);
         server->publishFrame(reinterpret_cast<const uint8_t*>(pixels.data()), width, height,
                              width * 4);
